The log lines about an odd store file do not always quote what the file holds. A row whose kind is not text is reported as having the unknown kind '', as if an empty text were stored there. Column names of a foreign prefs table are listed in lower case rather than as written. A long key can be cut in the middle of a UTF-8 character, and bytes that form no character go into the log as they are. These lines should show what is really in the file, because someone repairing a store has little else to go by. Which rows and tables are accepted must stay the same.

Three places put text from the store file into a log line or a reason, and each can misreport it. ReadRow loses the type of a kind that is not text, CheckColumns loses the spelling of the column names, and Printable can split a character. None of them changes which values load, but someone who opens the file with an SQLite client to repair it would look for something that is not there. I treat this as one bug: the report does not match the file.

In ReadRow, kind becomes an empty std::string whenever column 1 is not SQLITE_TEXT. The comparison with "int", "float" and "string" then fails, and the notice prints the empty string between quotes. A row with key coins and the integer 7 as its kind is therefore reported as 'coins' has the unknown kind ''. A NULL kind, a blob and a genuinely empty text all give the same wording, so the reader cannot tell them apart.

I want to test the column type before reading the text and return early with a separate notice. TypeName already supplies phrases such as "an integer" and "NULL", so the row above reads 'coins' has an integer in place of its kind, followed by the same tail as the other notice. I prefer this to passing TypeName's result through the existing message, where 'an integer' in quotes would look like stored text. A text kind that the store does not know, including an empty one, still reaches the old check and keeps its old wording.

In CheckColumns the query selects lower(name), and names holds only those lower-cased strings. That suits the comparison with key, kind and value, because SQLite matches column names without regard to ASCII case. However, the same vector also feeds the list shown to the reader, so a table with the columns Name and Value is listed as name, value.

Dropping lower() would fix the list but break the check, since a table declared with Key, Kind and Value would no longer match. The two uses need two forms of the name. I select the plain name as a fourth result column, which leaves the indexes of the first three as they are, and collect the lower-cased names in their own vector. That vector can be sorted in place, so the sorted copy is no longer needed, while names keeps the table's column order and spelling for the list. The example is then listed as Name, Value and is still rejected.

Printable works byte by byte. It takes the first 80 bytes with substr, replaces bytes below 0x20 and 0x7f with '?', and appends "..." when the text is longer. Take a key of 79 letters a followed by é, which is 0xC3 0xA9 in UTF-8, so 81 bytes in total. Today the output is the 79 letters, a lone 0xC3 and then the three dots. That lone byte is no character, and a viewer may show it as garbage or reject the line as invalid UTF-8.

Moving the cut back over continuation bytes would repair that key, but not a text that is malformed in the first place. SQLite does not validate the bytes of a TEXT value, so a client can store such a text. I therefore walk the text one character at a time, with a small helper that returns the length of the character at the front, or 0 when the bytes there form none. Each byte that belongs to no character becomes one '?', the same mark that control characters get. The helper also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and code points past U+10FFFF are not taken for characters.

The limit stays at 80 bytes of input. A character that would end past byte 80 is left out whole and the dots follow, so the 81-byte key gives its 79 letters and "...". A text of exactly 80 bytes still ends without dots, and a longer one always gets them, because the loop cannot reach its end within the limit. For plain ASCII the result is the same as today, which matters because SqlitePrefs.cpp also uses Printable for the key in its "cannot save" line.

The header describes Printable as turning control characters into '?' and cutting long texts. Both remain true, so its comment and the signature can stay. The wording of the notice for a non-text kind does change, and any test that expects the empty quotes for such a row would have to be checked.

Tests should pin down a row with an integer kind and one with a NULL kind, next to a row with an unknown text kind whose notice must not change. A table with mixed-case foreign columns should be listed as declared, and one with Key, Kind and Value should still load. For Printable, the useful cases are ASCII texts of 80 and 81 bytes, the key with é across the limit, and a stray 0xff in the middle of a short key, which should give a single '?'.

@@ -37,6 +37,33 @@
                 : std::string();
 }
 
+// The length in bytes of the UTF-8 character at the front of a text that is not empty; 0 when the
+// bytes there form no character.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // After some first bytes the second has a narrower range: overlong forms, surrogates and code
+    // points past U+10FFFF are no characters.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Runs one SQL text without parameters and hands each result row to onRow; returns SQLITE_DONE when
 // every row was read, else the failing result code.
 template <class OnRow> int Query(sqlite3* db, const char* sql, OnRow onRow) {
@@ -115,7 +142,12 @@
         return;
     }
     std::string key = ColumnText(row, 0);
-    std::string kind = sqlite3_column_type(row, 1) == SQLITE_TEXT ? ColumnText(row, 1) : std::string();
+    if (int kindType = sqlite3_column_type(row, 1); kindType != SQLITE_TEXT) {
+        reading.rowNotices.push_back(fileName + ": '" + Printable(key) + "' has " + TypeName(kindType) +
+                                     " in place of its kind" + tail);
+        return;
+    }
+    std::string kind = ColumnText(row, 1);
     if (kind != "int" && kind != "float" && kind != "string") {
         reading.rowNotices.push_back(fileName + ": '" + Printable(key) + "' has the unknown kind '" +
                                      Printable(kind) + "'" + tail);
@@ -132,10 +164,12 @@
 
 // Whether the table's columns are the store's: key (TEXT, the primary key), kind and value.
 std::string CheckColumns(sqlite3* db, int& rc) {
+    // The names as the table spells them, for the reader, and in lower case, to compare.
     std::vector<std::string> names;
+    std::vector<std::string> lowered;
     bool keyIsPrimary = false;
     bool otherPrimary = false;
-    rc = Query(db, "SELECT lower(name), upper(type), pk FROM pragma_table_info('prefs')",
+    rc = Query(db, "SELECT lower(name), upper(type), pk, name FROM pragma_table_info('prefs')",
                [&](sqlite3_stmt* row) {
                    std::string name = ColumnText(row, 0);
                    bool primary = sqlite3_column_int(row, 2) != 0;
@@ -144,14 +178,14 @@
                    } else if (primary) {
                        otherPrimary = true;
                    }
-                   names.push_back(std::move(name));
+                   names.push_back(ColumnText(row, 3));
+                   lowered.push_back(std::move(name));
                });
     if (rc != SQLITE_DONE) {
         return {};
     }
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != std::vector<std::string>{"key", "kind", "value"}) {
+    std::sort(lowered.begin(), lowered.end());
+    if (lowered != std::vector<std::string>{"key", "kind", "value"}) {
         std::string list;
         for (const std::string& name : names) {
             list += (list.empty() ? "" : ", ") + Printable(name);
@@ -173,11 +207,21 @@
 std::string Printable(std::string_view text) {
     constexpr std::size_t kMaxLength = 80;
     std::string out;
-    for (char c : text.substr(0, kMaxLength)) {
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    }
-    if (text.size() > kMaxLength) {
-        out += "...";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        // A character that would pass the limit is left out whole.
+        if (at + taken > kMaxLength) {
+            out += "...";
+            break;
+        }
+        const char c = text[at];
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            out += '?';
+        } else {
+            out += text.substr(at, taken);
+        }
+        at += taken;
     }
     return out;
 }
